The array tests do not check all the ways in which an append can be refused. When a bulk append would pass 2^31 - 1 elements, they check that `Extend` returns null and that the count stays at 7. They do not check that `Append` reports the failure, that the elements survive, or that `kelxArrayExtend` refuses bad counts itself. Please cover these cases, including a refusal on an array that shares its elements.

`BulkAppend` ends by asking `Extend` for 0, -1 and 2147483647 elements, expecting null each time, and then checks that `Count()` is 7. That pins the return value and the count, but not the contents. If a refused call replaced the storage and lost the values while leaving the count at 7, these lines would still pass. They also go through `Extend` only, although the header promises that `Append` turns the same refusal into false with nothing appended. Programs are more likely to look at that bool, so it deserves a check of its own.

For the array with seven elements, `Append` with a count of 2147483647 would pass the limit, so it has to return false. I then compare the whole contents with 1, 2, 3, 4, 5, 1, 2, which covers the `Extend` refusals just before it as well. Next I copy `shared`, which holds five elements, and make the same request on the copy. Changing a shared array normally gives it elements of its own, so a refusal there could go wrong differently. Both the copy and `shared` must still read 1 to 5. I do not assert whether the two still share storage after the refusal, because the header does not promise either outcome.

One detail needs care. `Append` is a template that calls `memcpy` after its null check, and `values` is a small local array. With a constant count the compiler may inline the call and warn about reading far past the end of `values`, since it probably cannot know that `Extend` returns null. I therefore read the count from a `volatile int`, which keeps the constant out of the optimiser's sight without changing what is tested. The refusal comes before the copy, so nothing is read from `values`.

`kelxArrayExtend` is where the refusal is decided, because `Extend` merely casts its result. A separate test of the untyped function shows whether a failure lies there or in the template. It starts with 10 and 20 and asks for 0, -1 and 2147483647 slots. Each call must return null and leave exactly 10 and 20, and the failure message names the count so that the bad case is clear. The array must not be empty for the largest count: 2147483647 elements are allowed in an empty array, so the call would try to allocate them instead of being refused.

That test then extends by one slot, writes 30 into it and expects 10, 20, 30. This shows that a refused request leaves the header usable, not merely unchanged to look at. I stop with `ASSERT_NE` if that slot is null, because writing through it would crash the test program and hide the message. I leave out the case where `kelxArrayAdd` ends the process on a full array, since reaching it would need 2^31 - 1 real elements.

@@ -158,6 +158,19 @@
   EXPECT_EQ(array.Extend(-1), nullptr);
   EXPECT_EQ(array.Extend(2147483647), nullptr);  // 2^31 - 1 elements are the most
   EXPECT_EQ(array.Count(), 7);
+
+  // Append reports the same refusal as false. The count is volatile so that the compiler does not
+  // warn about a copy from values that never happens.
+  const volatile int tooMany = 2147483647;
+  EXPECT_FALSE(array.Append(values, tooMany));
+  EXPECT_EQ(std::vector<unsigned int>(array.begin(), array.end()),
+            (std::vector<unsigned int>{1, 2, 3, 4, 5, 1, 2}));
+  // A refusal on an array that shares its elements leaves both sides with their values.
+  KELXDynamicArray<unsigned int> copy(shared);
+  EXPECT_FALSE(copy.Append(values, tooMany));
+  const std::vector<unsigned int> original = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::vector<unsigned int>(copy.begin(), copy.end()), original);
+  EXPECT_EQ(std::vector<unsigned int>(shared.begin(), shared.end()), original);
 }
 
 TEST(Array, KeepsElementsOnItsWayToLargeBlocks) {
@@ -211,4 +224,24 @@
   EXPECT_EQ(kelxArrayCount(nullptr), 0);
 }
 
+TEST(UntypedArray, RefusedExtendKeepsElements) {
+  KELXArrayHeader* header = kelxArrayAllocate(2, sizeof(int));
+  for (int value : {10, 20}) kelxArrayAdd(header, &value);
+  const auto values = [](const KELXArrayHeader* array) {
+    const auto* elements = static_cast<const int*>(array->elements);
+    return std::vector<int>(elements, elements + kelxArrayCount(array));
+  };
+  // With 2 elements held, 2^31 - 1 more would pass the limit.
+  for (int count : {0, -1, 2147483647}) {
+    EXPECT_EQ(kelxArrayExtend(header, count), nullptr) << "count " << count;
+    EXPECT_EQ(values(header), (std::vector<int>{10, 20})) << "count " << count;
+  }
+  // The array still grows after the refusals.
+  void* const slot = kelxArrayExtend(header, 1);
+  ASSERT_NE(slot, nullptr);
+  *static_cast<int*>(slot) = 30;
+  EXPECT_EQ(values(header), (std::vector<int>{10, 20, 30}));
+  kelxArrayFree(header, nullptr);
+}
+
 }  // namespace
